When a check in the stalled-calls runtime pool test fails, the output says little, and the test can return while its calls are still held at the slow server. A failure should say how many requests reached that server, which events were logged when the stream's first block is missing, and which stalled call went unanswered or was rejected, with the rejection text. A failed assertion after the calls are posted should also let the outstanding calls finish, within a time limit, before the harness is torn down. Otherwise one clear failure can turn into a confusing one during teardown.

The test posts 2 * kCallThreads calls, which is 8, to a server that holds each reply on a gate, and then checks that stream commands still answer. The success path opens the gate near the end and collects the answers. Two fatal assertions come before that point: the wait for kCallThreads requests, and the wait for each command's answer inside the case loop. When either fails, the test function returns with the gate closed and calls outstanding.

That early return matters because of who owns what. Each posted call is answered through a LoggedReply, which keeps a plain reference to the harness's EventLog, and CommandHarness destroys its Runtime after its log. A Responder that is dropped unanswered rejects its channel, and the rejection writes to that log first. Calls still queued when the runtime goes away would therefore probably touch a log that no longer exists. The calls in progress would also probably hold up teardown, because the slow server is still withholding their replies.

So I want the gate opened and the outstanding answers awaited on every way out once the calls are posted. A small object with a destructor, ReleaseOnExit, does this. It is created right after the posting loop, so it is destroyed before the futures and the harness, which are both older. Opening the gate by hand before each fatal assertion would also work, but it is easy to forget when another assertion is added. Turning the fatal assertions into non-fatal ones is worse: the case loop would go on to call get() on a future that is not ready and block there.

The destructor needs a bound, or a call that never answers would hang the whole run. It uses one 20-second deadline shared by the outstanding futures, rather than 20 seconds for each, which could add up to 160 seconds for 8 calls. If some are still unanswered at the deadline, it reports how many. On the success path each future has already been consumed by get(), so valid() is false for all of them and nothing is waited for. Opening the gate a second time only sets the same flag again.

The command that misses its 10-second wait in the case loop needs the same care, since it may be queued behind the stalled calls and its future is local to the loop body. I move that future into stalled before failing, so the release object waits for it as well. FAIL() returns from the test just as ASSERT_EQ does, and the message about waiting behind the stalled calls keeps its wording. The later loops over stalled never see the extra future, because the function has already returned.

The messages are the other half. If only 3 requests arrive within 10 seconds, the present assertion reports that wait_for_requests was false and nothing more; with the new lines it adds "3 of 4 requests reached the slow server". If the sixth stalled call is rejected with the text "timeout", the present EXPECT_TRUE(f.get().ok) shows false where true was expected and throws the text away. The new lines keep the answer and print "call 5 was rejected: timeout", counting from 0.

The check for the stream's first block has a similar gap: a missing {"n":1} gives only a false result. I print the log's recorded events after it, because an error event or an empty log point to quite different causes. The printer has to be written as ::testing::PrintToString, since a plain testing inside this namespace means qm::testing.

The conditions, the time limits of the existing waits and the expected answers stay as they are, so a passing program still passes. What the test pins down is also the same: stream commands answer while the call threads are stalled, and the stalled calls succeed once the gate opens. I add no assertion on the text of a successful probe, because its exact form would have to be checked first and it has no bearing on the thread pools.

@@ -15,6 +15,24 @@
 
 constexpr std::size_t kCallThreads = 4;
 
+// On every way out of the test, a failed ASSERT included: lets the held calls finish and
+// waits for their answers while the harness they are logged in still exists.
+struct ReleaseOnExit {
+  fakes::Gate& gate;
+  std::vector<std::future<Answer>>& calls;
+
+  ~ReleaseOnExit() {
+    gate.open();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::size_t unanswered = 0;
+    for (auto& call : calls) {
+      // A future already read is no longer valid.
+      if (call.valid() && call.wait_until(deadline) != std::future_status::ready) ++unanswered;
+    }
+    if (unanswered > 0) ADD_FAILURE() << unanswered << " calls still unanswered after the gate opened";
+  }
+};
+
 TEST(RuntimePools, StreamCommandsAnswerWhileEveryCallThreadIsStalled) {
   auto gate = std::make_shared<fakes::Gate>();
   fakes::HttpServer slow([gate](const fakes::RecordedRequest&) {
@@ -31,7 +49,9 @@
   for (std::size_t i = 0; i < 2 * kCallThreads; ++i) {
     stalled.push_back(h.post("engine_probe", {{"serverUrl", slow.base_url()}, {"method", "GET"}, {"path", "/health"}}));
   }
-  ASSERT_TRUE(slow.wait_for_requests(kCallThreads, 10s));
+  const ReleaseOnExit release{*gate, stalled};
+  ASSERT_TRUE(slow.wait_for_requests(kCallThreads, 10s))
+      << slow.requests().size() << " of " << kCallThreads << " requests reached the slow server";
 
   struct Case {
     const char* command;
@@ -49,19 +69,24 @@
   };
   for (const auto& c : cases) {
     auto answer = h.post(c.command, c.args);
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << c.command << " waited behind the stalled calls";
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      stalled.push_back(std::move(answer));  // so that `release` waits for this one too
+      FAIL() << c.command << " waited behind the stalled calls";
+    }
     const auto got = answer.get();
     EXPECT_EQ(got.ok, c.ok) << c.command;
     EXPECT_EQ(got.text, c.text) << c.command;
   }
   // The stream task itself runs too: its server's first block arrives.
-  EXPECT_TRUE(h.log().wait_for(R"({"n":1})", 10s));
+  EXPECT_TRUE(h.log().wait_for(R"({"n":1})", 10s))
+      << "the stream's first block is missing; logged: " << ::testing::PrintToString(h.log().all());
 
   for (auto& f : stalled) EXPECT_NE(f.wait_for(0s), std::future_status::ready) << "a stalled call answered early";
   gate->open();
-  for (auto& f : stalled) {
-    ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(f.get().ok);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    ASSERT_EQ(stalled[i].wait_for(20s), std::future_status::ready) << "call " << i << " got no answer after the gate opened";
+    const auto got = stalled[i].get();
+    EXPECT_TRUE(got.ok) << "call " << i << " was rejected: " << got.text;
   }
 }
 
